The terminal model promises to count input it does not support and otherwise pass over it, but today parts of such input leak into the picture. A window title or charset selection leaves stray glyphs, a sequence broken off by another swallows its start, and a cut UTF-8 character can take the next bytes with it. Palette and RGB colours, foreign parameter bytes, undefined erase modes and oversized numbers are misread as supported requests. Such input should be counted without disturbing the cells, cursor or attribute, oversized numbers being capped instead, so a failed comparison points at the program's real mistake.

The model is only useful if its grid can be trusted. The benchmarks and the pty stress test wait until shows agrees with a Screen, so one stray glyph from an unsupported sequence makes such a wait fail, and the unknown count says little about why. The present code handles an unsupported escape too locally: it counts the sequence but does not work out where it ends.

The clearest case is in feed. When the byte after ESC is not '[', the code adds one to unknown_ and advances i by 2. That is right for a two-byte escape and wrong for a longer one. A charset selection such as ESC ( B has three bytes, so its B is left over and goes on to be decoded as text.

A window title is worse. For "\x1b]0;hi\aX" the present lines skip ESC and ], count one, and then read 0, ;, h and i as ordinary characters, so on an empty row the X comes after four glyphs that nobody meant to show. With the new lines, scanString finds BEL, the sequence takes 7 bytes, the count is still one, and X lands where the cursor was before the title.

The scan for "ESC [" has the opposite fault, because it takes in too much. Its loop runs on while the byte is below 0x40 or above 0x7e, and that range includes ESC itself and the other control characters. For "\x1b[3\x1b[31m" it passes over the 3 and the second ESC, accepts the second '[' as the final byte, and leaves "31m" to be decoded as text. The colour change is lost and three glyphs appear.

I want one function, scanEscape, to decide how far an escape reaches, and feed to act on the answer. Inside "ESC [" the bytes 0x20 to 0x3f are allowed before the final byte, and inside other escapes only 0x20 to 0x2f. If another byte comes first, the sequence is broken, and its length stops just before that byte. In the example above the first sequence takes 3 bytes and is counted, and then "\x1b[31m" is read from its own ESC and reaches sequence with "31".

A real terminal may carry out a control character in the middle of a sequence and then go on with the sequence. I do not imitate that. A program that cuts its own sequences is at fault, and reading the offending byte afresh is simple and keeps it from being swallowed. The length is at least 1 in the broken case, so the loop always moves forward.

Unfinished input has to keep working as it does now, since partial_ holds the tail for the next chunk. scanEscape and scanString return a length of 0 when the bytes run out, and feed then breaks out of the loop as before. One consequence is that a title without a terminator keeps waiting and holds back what follows it, until BEL or another ESC arrives. It is also scanned again on each feed, which is acceptable for the short strings a test harness meets.

UTF-8 has a similar weakness. The length comes from the lead byte alone, and that many bytes are consumed whatever they are. For "\xC3" followed by "A", the two bytes go to fromUtf8, which by its declaration passes ASCII unchanged and drops what it cannot convert. The result is therefore probably just "A", which is drawn without any count of the broken lead byte. If an ESC follows instead of the A, it is probably drawn as a glyph, and its sequence falls apart.

The new lines count how many bytes really continue the character. If the data ends first, the tail waits. If some other byte interrupts, the fragment is counted once and i advances only over the fragment, so the A is still drawn and an ESC still starts its sequence. I keep fromUtf8 for complete characters instead of switching to readUtf8 and unicodeToCp437, because the mapping of complete characters should not shift by accident.

Parameters need attention too. numbers relies on from_chars leaving n at -1 when there are no digits, but a number too large for int also leaves it at -1, so a huge count passes for an absent one. A value that just fits, such as 2147483647, is no better, because adding it to a cursor position would probably overflow. I cap both at kMaxParam, 65535, which is far beyond the 25 by 80 grid. The visible cost is that a repeat count above that value stops there.

Some sequences share a final byte with a supported one but mean something else. "\x1b[>4;2m" ends in m, yet from_chars finds no digits in ">4", gives -1, and sgr then treats that as a reset. In sequence I therefore accept only digits and ';' once the '?' case is dealt with, and count anything else as a whole. This also means that colon subparameters drop the entire sequence, including any plain colour in it, which I prefer to guessing at half of it.

Extended colours are the case most likely to mislead. For "\x1b[38;5;0m" the present loop looks at each parameter alone, so 38 is counted and the final 0 resets attr_. Likewise, in "\x1b[48;5;95m" the 95 sets the foreground to kPc[5] + 8, which is 13. The new branch counts the colour once and passes over the two parameters after 38, 48 or 58 for a palette colour, or the four for RGB. The index may run past the end when parameters are missing, and the loop condition covers that.

Erase modes are the last gap. An undefined mode for K is probably taken as the whole row, and one for J probably does nothing without being counted. I reject modes above 2 for K and above 3 for J before the switch. Mode 3 of J stays uncounted, because it clears a scrollback that the model does not have, so doing nothing is the correct result.

Tests should feed the title, the charset selection, the broken-off sequence and the interrupted character, and check the cells, the cursor and unknownSequences. The same inputs split at each byte should give the same result, since partial_ is easy to get wrong. A colour set before "\x1b[38;5;0m" and "\x1b[>4;2m" must survive both. Some counts change, for example palette colours now add one, so it still has to be checked whether any existing test expects an exact number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "numbers/text.h"
@@ -18,6 +19,10 @@
 
 // The terminal's colour numbers to the PC palette and back: the same swaps.
 constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Larger parameters are cut to this. It reaches past every edge of the grid, and it can be added
+// to a cursor position without overflow.
+constexpr int kMaxParam = 65535;
 
 // "5;;7" gives 5, -1, 7, and an empty string gives a single -1, so the result has at least one
 // element and callers may read n[0].
@@ -27,9 +32,11 @@
   for (;;) {
     const std::size_t end = std::min(params.find(';', start), params.size());
     int n = -1;  // empty: the sequence's default
-    // from_chars leaves n as it was when there are no digits, so -1 remains.
-    std::from_chars(params.data() + start, params.data() + end, n);
-    out.push_back(n);
+    // from_chars leaves n as it was when there are no digits, so -1 remains. It does the same when
+    // the number does not fit an int, and that one must not pass for an absent number.
+    const auto read = std::from_chars(params.data() + start, params.data() + end, n);
+    const bool tooLarge = read.ec == std::errc::result_out_of_range;
+    out.push_back(tooLarge ? kMaxParam : std::min(n, kMaxParam));
     if (end == params.size()) return out;
     start = end + 1;
   }
@@ -41,6 +48,52 @@
 }
 
 bool blank(const console::Cell& c) { return c.code == ' ' || c.code == 0; }
+
+// The escape sequence at the start of some bytes.
+struct Escape {
+  std::size_t length = 0;  // how many bytes it takes, or 0 when they end before it does
+  bool csi = false;        // a complete "ESC [ ... final", the one form that sequence() reads
+};
+
+// "ESC ]" and its kin carry a text, such as a window title, which BEL or "ESC \" ends.
+Escape scanString(std::string_view bytes) {
+  const std::size_t end = bytes.find_first_of("\a\x1b", 2);
+  if (end == std::string_view::npos) return {};
+  if (bytes[end] == '\a') return {end + 1, false};
+  if (end + 1 == bytes.size()) return {};
+  // Any other ESC breaks the text off and starts a sequence of its own.
+  return {bytes[end + 1] == '\\' ? end + 2 : end, false};
+}
+
+// Finds where the sequence at the start of `bytes` ends; the first byte is ESC. A sequence with a
+// byte that cannot belong to it ends just before that byte, which is then read afresh.
+Escape scanEscape(std::string_view bytes) {
+  if (bytes.size() < 2) return {};
+  if (std::string_view("]PX^_").find(bytes[1]) != std::string_view::npos) return scanString(bytes);
+  const bool csi = bytes[1] == '[';
+  // Only "ESC [" takes parameters, 0x30 to 0x3f; in other sequences these bytes are final.
+  const char firstFinal = csi ? 0x40 : 0x30;
+  std::size_t j = csi ? 2 : 1;
+  while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] < firstFinal) ++j;
+  if (j == bytes.size()) return {};
+  // Bytes from 0x80 on fail one of the two comparisons, whether char is signed or not.
+  if (bytes[j] < firstFinal || bytes[j] > 0x7e) return {j, false};
+  return {j + 1, csi};
+}
+
+// How many of the n bytes of the UTF-8 character at the start of `bytes` are there. It is fewer
+// than n when the bytes end too early or when one of them does not continue the character.
+std::size_t utf8Present(std::string_view bytes, std::size_t n) {
+  std::size_t k = 1;
+  while (k < n && k < bytes.size() && (static_cast<unsigned char>(bytes[k]) & 0xC0) == 0x80) ++k;
+  return k;
+}
+
+// How many parameters after the extended colour at n[i] belong to it: "5;index" or "2;r;g;b".
+std::size_t colourParams(const std::vector<int>& n, std::size_t i) {
+  const int form = i + 1 < n.size() ? n[i + 1] : -1;
+  return form == 5 ? 2 : form == 2 ? 4 : 0;
+}
 
 }  // namespace
 
@@ -54,30 +107,34 @@
   while (i < data.size()) {
     const auto c = static_cast<unsigned char>(data[i]);
     if (c == 0x1b) {
-      if (i + 1 >= data.size()) break;
-      if (data[i + 1] != '[') {
+      const std::string_view rest = std::string_view(data).substr(i);
+      const Escape escape = scanEscape(rest);
+      if (escape.length == 0) break;
+      if (escape.csi) {
+        // The parameters lie between "ESC [" and the final byte.
+        sequence(rest[escape.length - 1], rest.substr(2, escape.length - 3));
+      } else {
         ++unknown_;
-        i += 2;
-        continue;
       }
-      std::size_t j = i + 2;
-      while (j < data.size() && (data[j] < 0x40 || data[j] > 0x7e)) ++j;
-      if (j >= data.size()) break;
-      sequence(data[j], std::string_view(data).substr(i + 2, j - i - 2));
-      i = j + 1;
+      i += escape.length;
     } else if (c < 0x20) {
       control(static_cast<char>(c));
       ++i;
     } else {
       const std::size_t n = utf8Length(c);
-      if (i + n > data.size()) break;
-      const console::Text code = console::fromUtf8(std::string_view(data).substr(i, n));
+      const std::string_view rest = std::string_view(data).substr(i);
+      const std::size_t have = utf8Present(rest, n);
+      if (have < n && have == rest.size()) break;
+      // A character that another byte cuts short gives no code. Only its own bytes are passed
+      // over, so an ESC right after it still starts a sequence.
+      console::Text code;
+      if (have == n) code = console::fromUtf8(rest.substr(0, n));
       if (code.size() == 1) {
         glyph(static_cast<std::uint8_t>(code[0]));
       } else {
         ++unknown_;
       }
-      i += n;
+      i += have;
     }
   }
   partial_ = data.substr(i);
@@ -144,7 +201,19 @@
     }
     return;
   }
+  // Any other byte among the parameters gives the final byte another meaning: "ESC[>4;2m" does
+  // not set colours, so it must not reach sgr.
+  if (params.find_first_not_of("0123456789;") != std::string_view::npos) {
+    ++unknown_;
+    return;
+  }
   const std::vector<int> n = numbers(params);
+  // The erase modes end at 2. J also has 3, which clears only the scrollback; the model has none,
+  // so doing nothing is right there.
+  if ((final == 'J' && n[0] > 3) || (final == 'K' && n[0] > 2)) {
+    ++unknown_;
+    return;
+  }
   switch (final) {
     case 'H':
     case 'f':
@@ -202,7 +271,9 @@
 }
 
 void TerminalModel::sgr(std::string_view params) {
-  for (const int p : numbers(params)) {
+  const std::vector<int> n = numbers(params);
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    const int p = n[i];
     // An empty parameter arrives as -1, so "ESC[m" resets just as "ESC[0m" does.
     if (p <= 0) {
       attr_ = console::Attr{};
@@ -221,6 +292,11 @@
       attr_.bg = 0;
     } else if (p >= 90 && p <= 97) {
       attr_.fg = static_cast<std::uint8_t>(kPc[p - 90] + 8);
+    } else if (p == 38 || p == 48 || p == 58) {
+      // A palette or RGB colour is not supported. Its own parameters go with it, or the 0 of
+      // "38;5;0" would act as a reset.
+      ++unknown_;
+      i += colourParams(n, i);
     } else {
       ++unknown_;
     }
